copyContents promises to begin with the method it is given and to go on with the slower ones where the file systems refuse. Today that order has to be worked out from an equality test, a raw ioctl and an inequality test spread over nested branches. Make the sequence of methods readable at a glance, so that it can be checked and extended safely. Results and errors stay as they are.

copyContents picks its starting point with two comparisons of opposite sense. It tests first == CopyMethod::sharedBlocks together with the FICLONE ioctl, and when either fails it enters an else branch that tests first != CopyMethod::throughMemory before calling copyInsideKernel. copyThroughMemory then runs unconditionally in that branch. The behaviour is right, but CopyMethod::insideKernel is never named, and the else branch serves two cases: a caller who did not ask for shared blocks, and one who did but whose ioctl failed.

CopyMethod lists its values from the fastest to the slowest, and the contract is to enter that list at first and move down. A switch on first with explicit [[fallthrough]] expresses exactly this: each method has its own label, and the fallthrough is the step to the next one. Separate if statements for each method would need a flag or further comparisons to remember how far the copy has come. A table of functions would be heavy for three steps that report their outcome differently. I also leave out a default label, so that a compiler with switch warnings on can point here if CopyMethod gains a value.

The ioctl moves into a small helper, shareBlocks, next to copyInsideKernel, so that each label calls a function named after what it does. It returns a bool, because a clone covers the whole file or fails. The size is still taken from statusOf on the target after success, so a FileError from that call appears at the same point as before. Any failure of the ioctl, whatever its errno, still leads on to copyInsideKernel.

Take a source of 41943040 bytes with first set to sharedBlocks. If the clone succeeds, the present code sets copied to the target's size, 41943040, and skips the else branch; the switch sets the same value and breaks out. If the clone fails and copyInsideKernel returns 0, copyThroughMemory adds 41943040 in both forms. If first is throughMemory, the present code fails both comparisons and only copies through memory; the switch enters at the last label with copied still 0 and does the same. With insideKernel, both forms skip the ioctl and add the two counts.

The detail to watch is the addition in the last case: it has to stay +=, because copyInsideKernel may stop partway and the remaining bytes come on top of its count. The comment about both file positions belongs there for the same reason. The checkUnchanged call and the size comparison come after the switch and apply to every path. The tests already call copyContents with a method as parameter, both for successful copies and for an expected FileError, so they should hold without changes. What they need to pin down is that each of the three starting methods yields identical contents.

@@ -33,6 +33,11 @@
     const auto now = statusOf(job.source, job.from);
     if (now.size != job.before.size || now.modified != job.before.modified)
         throw FileError("copy", job.from, "It changed while it was copied");
+}
+
+/// Lets the target share the blocks of the whole source. False where that fails; then nothing is copied.
+bool shareBlocks(const CopyJob& job) {
+    return ::ioctl(job.target.number(), FICLONE, job.source.number()) == 0;
 }
 
 /// Returns the bytes copied, which are all or as many as the file systems were willing to.
@@ -118,13 +123,21 @@
 void copyContents(const CopyJob& job, CopyMethod first, const std::stop_token& stop) {
     tasks::checkCancelled(stop);
     std::int64_t copied = 0;
-    if (first == CopyMethod::sharedBlocks &&
-        ::ioctl(job.target.number(), FICLONE, job.source.number()) == 0) {
-        copied = statusOf(job.target, job.to).size;
-    } else {
-        if (first != CopyMethod::throughMemory) copied = copyInsideKernel(job, stop);
+    // Enters at the first method; each goes on to the next where it leaves something to copy.
+    switch (first) {
+    case CopyMethod::sharedBlocks:
+        if (shareBlocks(job)) {
+            copied = statusOf(job.target, job.to).size;
+            break;
+        }
+        [[fallthrough]];
+    case CopyMethod::insideKernel:
+        copied = copyInsideKernel(job, stop);
+        [[fallthrough]];
+    case CopyMethod::throughMemory:
         // Both positions stand behind what is copied by now.
         copied += copyThroughMemory(job, stop);
+        break;
     }
     checkUnchanged(job);
     // Generated files (/proc) have the size 0 and contents all the same.
